The degraded-read matrix tries each failure set in two pure forms: the shards are missing from the map, or they are all listed and answer with an error. A read that meets both at once, with one shard missing from the map and another failing to answer, is not covered, although a cluster that is losing shards can easily produce it. Extend the matrix so that sets of two or more shards are also tried with the failures mixed. Add a focused case for 4+2 that pins the read stages, the bytes, and the error when the failures exceed what the code covers.

The matrix loops over every failure set, and for each one over a boolean called `unavailable`. When it is true, the whole set goes to `SetUnavailable` and `failing` is empty. When it is false, the map lists every shard and the whole set goes into `failing`. No iteration has both sides non-empty, so a read that starts from a reduced map and then loses a reply is not exercised by this loop.

That combination matters because the two kinds of failure act at different moments. A shard missing from the map changes which shards the planner picks in the first place. A failing reply is only discovered after the group has been answered, and the read then needs a retry over all the shards it can still ask. With both at once, that retry has to work from a map that already lacks a shard. In the pure forms the first group either avoids the bad shards or the retry has the full list, so the reduced retry is probably reached rarely, if at all.

Take 4+2 with the set {1, 4}. Today the first iteration removes both shards from the map and leaves `failing` empty, so the planner can settle on 0, 2, 3 and 5 at once. The second iteration lists all six shards and fails 1 and 4. With the new splits, the same set also runs with shard 1 missing and shard 4 failing, and again with shard 4 missing and shard 1 failing. In the first of these a whole-chunk read picks 0, 2, 3 and 4, loses shard 4, and must finish from 0, 2, 3 and 5.

I replace the boolean with a small record that holds a description, the missing shards and the failing shards, and a function that lists the splits of a set. Adding a third and a fourth value to the existing conditional expressions would be shorter at first, but both set arguments and the failure message would then each need their own selection. With the record, the loop passes two sets on, and the message takes its text from the same place, so a failed assertion still says which form of the failure it was.

I do not try every possible division of a set. A set of n shards has 2^n divisions, and the matrix also runs sets of m + 1 shards, so 8+3 would get 16 runs for each set of four. Instead I add two mixed forms: the lowest shard missing with the others failing, and the reverse. For two shards these two, together with the pure forms, are all the divisions there are. For larger sets they are a selection, but both still combine a reduced map with failing replies.

Sets of zero or one shard cannot be mixed, so they keep exactly the two runs they have now. The empty set still runs twice without any failure, which is redundant but harmless, and I have no reason to change it here. The function copies the set, takes its lowest member and erases it from the copy, which is safe because it happens only when the set has more than one member.

The final count has to follow. It currently expects `recoverable_sets * 2 * reads.size()`, which would be too small once some sets run four times. For 4+2 there are 22 recoverable sets: one empty, six of one shard and fifteen of two. That is 44 runs today. Under the new rule the first seven sets give 14 runs and the fifteen pairs give 60, so 74 runs, each multiplied by `reads.size()`. I write the two and the four out in the count rather than asking the new function for its size, so that a split lost by mistake makes the check fail.

Byte-exactness is still the right expectation for the mixed runs. What decides recoverability is the total number of lost shards, and with at most m lost there are at least k good replies left, whichever way the others were lost. With m + 1 lost, the existing rule also carries over unchanged: a read may end in an error, but if it reports success its bytes must be right.

The matrix does not say how a read got its bytes, so I also want one focused test for 4+2 with shard 1 missing. A whole-chunk read with shard 4 failing should go through stages 2 and 3 and return the source. A 200-byte read at offset 100 needs only shard 0, so it starts at stage 1, and with shard 0 failing it should go to stage 3 and decode from shards 2 to 5. These stage lists show that the retry really ran.

The same test should pin the limit. With shard 1 missing and shards 0 and 4 failing, five shards are still listed, so the retry is made, but only three of them answer, and k is 4. The result should therefore be `kShardError` after stages 2 and 3, not `kNotEnoughShards`, which the fixture probably keeps for a map with too few shards. I end with `live_segments` at 0, so that a scratch block left over from the retry is noticed too.

@@ -2,7 +2,8 @@
 // and shard combining) over chunks written through the append encoder into in-memory shards
 // that answer as the test cluster's chunk server does: the collection tables, the decode edge
 // cases, the checks made on every reply as it arrives, and a degraded-read matrix for 4+2 and
-// 8+3 over every failure set of up to m shards.
+// 8+3 over every failure set of up to m shards, whether they are missing from the map, answer
+// with an error, or some of each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -578,6 +579,30 @@
     EXPECT_EQ(fixture.stats().live_segments, 0);
 }
 
+// One shard missing from the map and others failing in the same read: the retry goes to the
+// shards the map still lists.
+TEST(ECReadAssembly, MissingAndFailingShardsInOneRead) {
+    std::mt19937_64 random(11);
+    ECReadFixture fixture(4, 2, 4096);
+    fixture.Write(RandomBytes(&random, 36000));
+    fixture.SetUnavailable({1});
+    // Stage 2 asks shards 0, 2, 3 and 4; in the retry shard 5 stands in for shard 4.
+    ReadResult result = fixture.Read(0, 36000, {4});
+    EXPECT_EQ(result.ret, 0);
+    EXPECT_EQ(result.stages, (std::vector<uint16_t>{2, 3}));
+    EXPECT_TRUE(SameBytes(result.data, fixture.source()));
+    // A partial read of shard 0 alone; its retry decodes from shards 2 to 5.
+    result = fixture.Read(100, 200, {0});
+    EXPECT_EQ(result.ret, 0);
+    EXPECT_EQ(result.stages, (std::vector<uint16_t>{1, 3}));
+    EXPECT_TRUE(SameBytes(result.data, fixture.source().substr(100, 200)));
+    // Three shards lost in all: the retry is made and falls short.
+    result = fixture.Read(0, 36000, {0, 4});
+    EXPECT_EQ(result.ret, kShardError);
+    EXPECT_EQ(result.stages, (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(fixture.stats().live_segments, 0);
+}
+
 // ---- Sparse reads ----
 
 TEST(ECReadAssembly, SparseFillStopsWhereTheStripesEnd) {
@@ -598,8 +623,29 @@
 
 // ---- The degraded-read matrix ----
 
-// Every failure set of up to m shards, as shards missing from the map and as shards whose
-// replies fail, over a grid of plain and sparse reads of a chunk that ends in a partial stripe:
+// One way for a failure set to occur: the shards missing from the map and those whose replies
+// fail.
+struct FailureSplit {
+    const char* what;
+    std::set<uint32_t> unavailable;
+    std::set<uint32_t> failing;
+};
+
+std::vector<FailureSplit> SplitsOf(const std::set<uint32_t>& failed) {
+    std::vector<FailureSplit> splits = {{"unavailable", failed, {}}, {"failing", {}, failed}};
+    if (failed.size() > 1) {
+        std::set<uint32_t> others = failed;
+        const std::set<uint32_t> lowest{*others.begin()};
+        others.erase(others.begin());
+        splits.push_back({"lowest unavailable, others failing", lowest, others});
+        splits.push_back({"lowest failing, others unavailable", others, lowest});
+    }
+    return splits;
+}
+
+// Every failure set of up to m shards, as shards missing from the map, as shards whose replies
+// fail and, for two shards or more, mixed (the lowest one way, the others the other way), over
+// a grid of plain and sparse reads of a chunk that ends in a partial stripe:
 // byte-exact. More than m failures end in an error code, never in wrong bytes. `reply_piece`:
 // the replies' pieces at most that long (0: as the shards' blocks give).
 void RunDegradedMatrix(uint32_t k, uint32_t m, uint32_t unit, size_t reply_piece = 0) {
@@ -646,12 +692,12 @@
             name += std::to_string(shard) + " ";
         }
         const bool recoverable = failed.size() <= m;
-        for (const bool unavailable : {true, false}) {
-            fixture.SetUnavailable(unavailable ? failed : std::set<uint32_t>{});
-            const std::set<uint32_t> failing = unavailable ? std::set<uint32_t>{} : failed;
+        for (const FailureSplit& split : SplitsOf(failed)) {
+            fixture.SetUnavailable(split.unavailable);
+            const std::set<uint32_t>& failing = split.failing;
             for (const auto& [offset, size] : reads) {
                 const std::string what = std::to_string(k) + "+" + std::to_string(m) + " failed {" +
-                                         name + "}" + (unavailable ? " unavailable" : " failing") +
+                                         name + "} " + split.what +
                                          " read " + std::to_string(offset) + "+" +
                                          std::to_string(size);
                 const ReadResult plain = fixture.Read(offset, size, failing);
@@ -678,11 +724,14 @@
             }
         }
     }
-    size_t recoverable_sets = 0;
+    // Two runs of every recoverable set, four where the set can be mixed.
+    size_t recoverable_runs = 0;
     for (const std::set<uint32_t>& failed : failure_sets) {
-        recoverable_sets += failed.size() <= m ? 1 : 0;
-    }
-    EXPECT_EQ(exact_reads, recoverable_sets * 2 * reads.size());
+        if (failed.size() <= m) {
+            recoverable_runs += failed.size() > 1 ? 4 : 2;
+        }
+    }
+    EXPECT_EQ(exact_reads, recoverable_runs * reads.size());
     EXPECT_GT(fixture.stats().decode_samples, 0);
     EXPECT_EQ(fixture.stats().live_segments, 0);
 }
